When a code block gets less height than its code needs, the text inside it can still scroll up and down, by the wheel or by extending a selection. The marks on differing lines do not follow, so they end up behind the wrong lines. Marks should stay with their lines at any vertical scroll position and within the visible text area. A block with room for its code should look as it does now.

The marks are not part of the text. `paintEvent` draws them on the `CodeBlock` itself, behind the `QTextEdit`, and takes each position from `blockBoundingRect`. That rectangle is in document coordinates, and the present code turns it into widget coordinates by adding only `text_->y()`. This is right only while the document's top sits at the viewport's top. A `QTextEdit` shorter than its document has a vertical range even when its vertical bar is hidden, so the wheel or a keyboard selection can move the text while the marks stay put. The question details do use `setMarks` for comparing answers, so a shifted mark points the reader at a line that may not differ.

Take a block of size 12, where `spacing_` is 6 and `text_->y()` is 1, and a marked line whose rectangle starts at 100. Unscrolled, its mark starts at 1 + 100 - 3 = 98 and the line at 101, which is correct. With the vertical scroll bar at 40, the line is drawn from 61, but the present code still paints the mark from 98. Subtracting the bar's value puts the mark at 58, again 3 above the line. At value 0 the result is 98 as before, so an unscrolled block keeps its mark positions.

I could try to stop the text from scrolling instead, but then a block squeezed by its layout would hide its last lines with no way to reach them. Following the scroll position keeps those lines reachable and leaves sizing alone. The position comes from `verticalScrollBar()->value()`, which is the same offset the text edit uses to draw its document. Horizontal scrolling needs nothing, because a mark spans the block's width whatever part of the line is in view.

Once marks can move, they can also cross the edges of the text area. I therefore clip them to the viewport's rectangle in the block's coordinates, which keeps them off the frame and out from under a horizontal scroller. The clip has to end before `frameInside` draws, hence the save and restore around the loop. A mark wholly above the view is skipped, and the loop stops at the first marked line that starts at or below the view's bottom, since later blocks lie lower still. The viewport is transparent, so Qt probably repaints the block behind it on a scroll anyway, but I connect `valueChanged` to `update()` so that the marks do not depend on that, and only when there are marks.

A test should give a block of many lines a height well below its hint, mark one line, set the vertical bar's value through `text()`, and check in a grab that the mark's ground sits behind that line and not at its unscrolled place. It should also check that a mark scrolled out of view leaves the frame's pixels untouched, and that a block at its full height paints its marks as it does today.

@@ -77,6 +77,11 @@
 
     fill(text_->document(), code, size);
     connect(text_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    // The marks are painted here, behind the text, so they have to follow it when it moves.
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!marks_.isEmpty())
+            update();
+    });
 }
 
 QString CodeBlock::trimmed(const QString& code)
@@ -163,6 +168,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::well());
+    // A block given less height than its code needs still scrolls up and down, without a bar:
+    // the marks move with their lines and stay inside the text's view, clear of the frame and
+    // the sideways scroller.
+    const QRectF view = QRectF(text_->viewport()->geometry()).translated(text_->pos());
+    const qreal top = view.top() - text_->verticalScrollBar()->value();
+    painter.save();
+    painter.setClipRect(view, Qt::IntersectClip);
     // A line's block ends in the spacing below it; its mark is centred on the line instead.
     const QAbstractTextDocumentLayout* layout = text_->document()->documentLayout();
     QTextBlock block = text_->document()->begin();
@@ -170,7 +182,12 @@
         if (!marks_.at(i))
             continue;
         const QRectF line = layout->blockBoundingRect(block);
-        paintLineMark(painter, QRectF(1, text_->y() + line.top() - spacing_ / 2, width() - 2, line.height()));
+        const QRectF mark(1, top + line.top() - spacing_ / 2, width() - 2, line.height());
+        if (mark.top() >= view.bottom())
+            break; // the lines after it are lower still
+        if (mark.bottom() > view.top())
+            paintLineMark(painter, mark);
     }
+    painter.restore();
     frameInside(painter, *this, QPen(Theme::ruleSoft(), 1));
 }
